The hand-over tests do not check who dealt a hit. Each typed receiver call carries the node the hit came from, but the test receiver ignores it, so a weapon that passed the struck part or the rig it hangs on would go unnoticed.

The expected results should state the source of every typed hit. They should also cover a firer, a melee strike and a grenade mounted under another object, two barrels on one rig, and a grenade blast dealt as a projectile. Games rely on this to credit a hit to the right weapon.

The receiver in these tests turns every call it hears into one string, and the tests compare whole lists of those strings. That is a good design, because order, count and content are all checked by one comparison. The limit is that a comparison can only catch what the string contains. At present a typed line holds the receiver's name, what was taken and the struck object's name, and nothing else.

All three typed overrides get one more piece of information. `takeFirearmHit`, `takePhysicalHit` and `takeSlowMotionHit` each take a `Transform&`, and all three leave that parameter unnamed and drop it. The interfaces are explicit about it. For a firearm hit it is the firing component's node, for a physical hit it is the projectile's, the grenade's or the weapon's node, and for the slow-motion bullet it is the bullet's own node.

A concrete failure shows why this matters. Suppose the ray-cast firer handed over the struck part's transform where it should hand over its own. With the present lines the receiver still records "Part took bullet 40 on Part" and "Vehicle took bullet 40 on Part", which is exactly what the test expects. The game would then see a part that shot itself, and no check here would say so.

The direct remedy is to name the parameter and append the name of its object to the line. The same correct shot then records "Part took bullet 40 on Part from Weapons", and the faulty one would record "from Part" and fail. I use the object's name because the rest of the line already consists of object names, so a failed comparison stays readable without any further work.

I considered keeping the sources in a second list beside `heard`. That would leave the existing expected strings alone, but a source could then no longer be read together with the call it belongs to, and each test would need two comparisons that have to agree in length. One line per call is the form this code already uses, so extending the line fits better.

The "Damage" lines stay as they are. That message arrives through the operation `Damage(float)`, which receives only a number, so there is no source to record. The comment on `heard` and the one on the receiver class both describe the line format, and the second says a typed line ends with the struck object. That stops being true, so both comments have to follow the new format.

Naming the source in the existing cases is not enough on its own. There the ray-cast firer, the melee strike and the grenade sit directly on the `Weapons` object, so their own node and the top of their rig are the same thing. If a weapon passed its root instead of its own node, the line would still read "from Weapons" and the test would pass.

I therefore want cases where the two nodes differ. A small fixture helper, `mount`, creates an object under `Weapons` through `createObject`, which takes a parent transform. A new node's local position is zero, so the mounted weapon starts from the same place as `Weapons` itself and should strike the same part. A firer on a node called `Barrel` must then give "Part took bullet 40 on Part from Barrel". If it handed over the rig, the list would read "from Weapons" and differ in both typed lines.

The mounted table covers the ray-cast bullet, the melee strike and the grenade's blast, because those three components choose the source themselves. I leave the fired body out of it. That case calls `dealPhysicalHit` directly and supplies `at.transform()` as the source, so mounting it would only repeat what the caller passed in. Its existing case still gains the source, which shows that the value survives the trip to both receivers.

Each mounted case gets an object of its own. A grenade goes after it explodes, and the engine's `destroy` takes effect at the end of a pass, so a shared node would be waiting for its destruction while the next case used it. Separate nodes avoid that question, and the names `Barrel`, `Blade` and `Grenade` also make a failure point at the weapon concerned.

Two barrels on one rig deserve their own test, since this is where a game most needs the source. Both shots have the same damage and strike the same part, so with the present format the two groups of lines would be identical. With the source included, firing the right barrel first and the left one second gives four lines that end with the right barrel's bullet, followed by four that end with the left one's. I fire them in the opposite order to their creation, so that a list which merely followed creation order would fail. Spread is set to zero for both firers, because a random deviation has no place in a test about identity.

The hit's kind is the other half of whose hit it was. `GrenadeFuse` offers `explodeAs`, which deals the same blast under a given kind, so that a rocket's warhead counts as the firearm's. The blast case here goes through `explode()` and expects "blast". Calling `explodeAs` with `PhysicalHitKind::Projectile` on a mounted warhead should give "Part took projectile on Part from Warhead", and the parent should hear the same. If the kind were ignored, the word would be "blast".

I do not record the damage of physical hits along with the source. The grenade's damage falls off linearly towards the edge of its radius, so an exact figure would depend on how the distance to the part is measured. That is a question about the blast's strength and not about who dealt it, and guessing a number would make the test brittle.

For the slow-motion bullet only the expected strings change. The component is added to `weapons`, so its own node is the `Weapons` object and both lines should end in "from Weapons". The list must still hold exactly two lines with no "Damage" among them, and the check that the bullet no longer flies stays in place. Every existing comparison therefore becomes stricter and none is loosened, while the kits themselves need no change, since they are already documented to pass these nodes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One line per call a receiver hears: "RECEIVER took KIND on STRUCK", or "RECEIVER Damage".
+// One line per call a receiver hears: "RECEIVER took KIND on STRUCK from SOURCE", or
+// "RECEIVER Damage".
 std::vector<std::string> heard;
 
 // Gives the word that goes into a recorded line, so results compare as plain strings. A value
@@ -40,22 +41,26 @@
 }
 
 // One component takes hits by all three routes, so the recorded list shows both which routes a
-// weapon used and in what order. Each line starts with the receiver's own object and, for the
-// typed calls, ends with the struck one; that is how a parent's call is told from the part's.
+// weapon used and in what order. Each line starts with the receiver's own object. The typed calls
+// then name the struck one, which is how a parent's call is told from the part's, and last the
+// object whose node came as the hit's source, which tells whose weapon dealt it.
 class HandOverReceiver : public Behaviour, public WeaponHitReceiver, public SlowMotionHitReceiver {
 public:
     void Damage(float) { heard.push_back(gameObject().name() + " Damage"); }
-    void takeFirearmHit(GameObject& struck, float damage, Transform&) override {
+    void takeFirearmHit(GameObject& struck, float damage, Transform& source) override {
         // The cast drops the fraction: to_string on the float itself would write "40.000000" where
         // the expected line has "40".
         heard.push_back(gameObject().name() + " took bullet " + std::to_string(int(damage)) +
-                        " on " + struck.name());
-    }
-    void takePhysicalHit(GameObject& struck, int, Transform&, PhysicalHitKind kind) override {
-        heard.push_back(gameObject().name() + " took " + kindName(kind) + " on " + struck.name());
-    }
-    void takeSlowMotionHit(GameObject& struck, Transform&) override {
-        heard.push_back(gameObject().name() + " took slow-motion bullet on " + struck.name());
+                        " on " + struck.name() + " from " + source.gameObject().name());
+    }
+    void takePhysicalHit(GameObject& struck, int, Transform& source,
+                         PhysicalHitKind kind) override {
+        heard.push_back(gameObject().name() + " took " + kindName(kind) + " on " + struck.name() +
+                        " from " + source.gameObject().name());
+    }
+    void takeSlowMotionHit(GameObject& struck, Transform& bullet) override {
+        heard.push_back(gameObject().name() + " took slow-motion bullet on " + struck.name() +
+                        " from " + bullet.gameObject().name());
     }
     static void describe(Describe<HandOverReceiver>& d) {
         // Damage belongs to neither receiver interface, so it is registered here under the name
@@ -93,6 +98,12 @@
         weapons = engine->find("Weapons");
     }
 
+    // A new object under the weapons, at the same place, for a weapon whose own node has to be
+    // told from the rig it hangs on.
+    GameObject& mount(const std::string& name) {
+        return engine->createObject(name, &weapons->transform());
+    }
+
     std::unique_ptr<Engine> engine;
     // Points into the scene that the engine holds; it is not owned here and is valid only while
     // that scene stays open.
@@ -117,24 +128,24 @@
              firer.damage = 40;
              firer.fireShot();
          },
-         {"Part Damage", "Vehicle Damage", "Part took bullet 40 on Part",
-          "Vehicle took bullet 40 on Part"}},
+         {"Part Damage", "Vehicle Damage", "Part took bullet 40 on Part from Weapons",
+          "Vehicle took bullet 40 on Part from Weapons"}},
         {"a melee strike",
          [](GameObject& at) { at.addComponent<MeleeStrike>().melee(); },
-         {"Part Damage", "Vehicle Damage", "Part took strike on Part",
-          "Vehicle took strike on Part"}},
+         {"Part Damage", "Vehicle Damage", "Part took strike on Part from Weapons",
+          "Vehicle took strike on Part from Weapons"}},
         {"a grenade's blast",
          [](GameObject& at) { at.addComponent<GrenadeFuse>().explode(); },
-         {"Part Damage", "Vehicle Damage", "Part took blast on Part",
-          "Vehicle took blast on Part"}},
+         {"Part Damage", "Vehicle Damage", "Part took blast on Part from Weapons",
+          "Vehicle took blast on Part from Weapons"}},
         {"a fired body",
          [](GameObject& at) {
              // No body is flown here: the hit is dealt directly to the part. No kind is passed,
              // and the expected lines show that it arrives as a projectile.
              dealPhysicalHit(*at.engine().find("Vehicle/Part"), 25, at.transform());
          },
-         {"Part Damage", "Vehicle Damage", "Part took projectile on Part",
-          "Vehicle took projectile on Part"}},
+         {"Part Damage", "Vehicle Damage", "Part took projectile on Part from Weapons",
+          "Vehicle took projectile on Part from Weapons"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
@@ -146,14 +157,74 @@
     }
 }
 
+TEST_F(HandOver, AMountedWeaponIsTheSourceAndNotTheRigItHangsOn) {
+    struct Case {
+        const char* node;
+        std::function<void(GameObject&)> use;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Barrel",
+         [](GameObject& at) {
+             auto& firer = at.addComponent<RaycastFirer>();
+             firer.inaccuracy = 0;
+             firer.damage = 40;
+             firer.fireShot();
+         },
+         {"Part Damage", "Vehicle Damage", "Part took bullet 40 on Part from Barrel",
+          "Vehicle took bullet 40 on Part from Barrel"}},
+        {"Blade",
+         [](GameObject& at) { at.addComponent<MeleeStrike>().melee(); },
+         {"Part Damage", "Vehicle Damage", "Part took strike on Part from Blade",
+          "Vehicle took strike on Part from Blade"}},
+        {"Grenade",
+         [](GameObject& at) { at.addComponent<GrenadeFuse>().explode(); },
+         {"Part Damage", "Vehicle Damage", "Part took blast on Part from Grenade",
+          "Vehicle took blast on Part from Grenade"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        heard.clear();
+        // A node of its own for each weapon: a grenade's goes once it has exploded.
+        c.use(mount(c.node));
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(HandOver, TwoBarrelsOnOneRigAreToldApartByTheirSource) {
+    auto& left = mount("Left").addComponent<RaycastFirer>();
+    auto& right = mount("Right").addComponent<RaycastFirer>();
+    for (RaycastFirer* firer : {&left, &right}) {
+        firer->inaccuracy = 0;
+        firer->damage = 40;
+    }
+    // Fired against the order they were made in, so the list follows the shots alone.
+    right.fireShot();
+    left.fireShot();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "Part Damage", "Vehicle Damage", "Part took bullet 40 on Part from Right",
+                         "Vehicle took bullet 40 on Part from Right", "Part Damage",
+                         "Vehicle Damage", "Part took bullet 40 on Part from Left",
+                         "Vehicle took bullet 40 on Part from Left"}));
+}
+
+TEST_F(HandOver, AWarheadsBlastArrivesAsTheKindItIsDealtAs) {
+    // A rocket's warhead is a blast that counts as the firearm's hit, not as a thrown grenade's.
+    mount("Warhead").addComponent<GrenadeFuse>().explodeAs(PhysicalHitKind::Projectile);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Part Damage", "Vehicle Damage",
+                                               "Part took projectile on Part from Warhead",
+                                               "Vehicle took projectile on Part from Warhead"}));
+}
+
 TEST_F(HandOver, TheSlowMotionBulletHandsItsHitOverWhereItLands) {
     auto& bullet = weapons->addComponent<SlowMotionBullet>();
     engine->runFrames(30);
     EXPECT_FALSE(bullet.flying());
     // This list has no "Damage" lines, unlike those of the other weapons. The outer parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Part took slow-motion bullet on Part",
-                                               "Vehicle took slow-motion bullet on Part"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"Part took slow-motion bullet on Part from Weapons",
+                                        "Vehicle took slow-motion bullet on Part from Weapons"}));
 }
 
 TEST_F(HandOver, AMissHandsNothingOver) {
